Several rows of the `redirects` test in `FrmDownloadTest` can pass for the wrong reason. Both servers hand out the same file, so "http to https" cannot tell which server the download came from. The "to a local file" row points at `/etc/hostname`, which some machines do not have, so the download would fail there without any refusal. A refused row also does not notice if the refused address was requested anyway. Each row should pass only when the file comes from the right server, the local file is really there, and each server was asked for exactly the expected paths.

The `redirects` test judges each row by two outcomes: whether `DownloadFile` returns `DownloadOk`, and what `ReadAll` finds at the target. For a refused row that means "<missing>", and for a fetched row it means the content of `body`. Both outcomes are necessary, but they do not show how the download got there. Since this test is about where redirects may lead, the route is the thing it ought to pin down.

The clearest fault is in the shared `body`. The loop over `&http` and `&https` serves the same bytes at `/end` on both servers. In the "http to https" row, `/1` on the plain server points at `{https}/end`. Suppose `DownloadFile` kept only the path of the Location header and asked the plain server for `/end` instead. It would receive `version=0.6.1`, the comparison would want `version=0.6.1`, and the row would pass although the https server was never contacted. If the https server has a file with `version=0.6.2`, the same mistake yields 0.6.1 where 0.6.2 is wanted, and the row fails as it should.

The second fault is the target of "to a local file". `file:///etc/hostname` exists on many Linux systems, but not on every one, and not on Windows. Where it is absent, a `DownloadFile` that happily opened local files would still fail, because there is nothing to open. The row would then report a refusal that never took place. The test needs a file that it has made itself, so that the refusal is the only reason for the target to stay missing.

The third fault concerns the refused rows. In "six redirects", the sixth hop leads to `/end`, and in "https to http" the only hop leads to the plain server. If `DownloadFile` sent the request for such a hop and merely discarded the answer, the target would be missing and the row would pass. The requests are pooled for the header check, but their paths are not compared with anything. The pool also puts all the plain requests before all the https ones, so it is a poor basis for checking a route.

I therefore give every row the paths that each server is expected to be asked for, in two columns, `httpPaths` and `httpsPaths`. For "five redirects" the plain server expects "/1 /2 /3 /4 /5 /end" and the https server expects nothing. For "six redirects" it expects "/1 /2 /3 /4 /5 /6", because five hops are followed and the answer at `/6` is the one that asks for a sixth. For "https to http" the https server expects "/1" and the plain server expects an empty list. I could derive these lists from `redirects` and `location`, but that would repeat the redirect rules inside the test body. Written out in the table, they can be checked by eye.

`LocalHttpServer` already records a path with each request and keeps the requests of each server apart, so a small helper that joins them is enough. The helper names each path once, in the order of first appearance. That choice matters for "loop", where `/1` points back at itself. Whether `DownloadFile` asks for it six times or notices the repetition sooner is its own business, and the row only has to say that it asks for nothing but `/1`. It also keeps the check independent of how the TLS server happens to read its data, because that server keeps the whole buffer of a connection and could record one request twice if a late read signal arrived.

The expected content then follows from the same columns. When `httpsPaths` ends in `/end`, the file must be the https server's, and otherwise it must be the plain server's. No further column is needed, and refused rows still expect "<missing>".

For the local file I use the `TempDir` that the test already creates, which has to exist earlier because `location` is filled in before the servers get their answers. `WriteAll` puts `local.ini` there, and the check that `ReadAll` does not give "<missing>" guards against the row becoming empty again. Its content, `version=0.6.3`, differs from both servers' files. I build the address with `QUrl::fromLocalFile` and encode it fully, so that a temporary directory with a space or a drive letter in its name still gives a proper Location header. The comment about the placeholders speaks only of base addresses, so it must now name `{http}` and `{https}`.

The expectation I cannot derive from the existing outcomes alone is that a refused hop is never sent. That is what refusing a redirect means, and Qt's own redirect handling probably decides before it sends the next request. It is still worth confirming against `DownloadFile` by running all eight rows. The other expected paths follow from the chain: a fetched file has to come from `/end`, and each `/i` after `/1` is known only from the answer before it.

Nothing is loosened by this. The result of `DownloadFile` is compared with `fetched` as before, the pool of requests still has to be non-empty, and the header names go through the same comparison. What should be pinned down is the route in every row, with "http to https" also proving the origin of the file by its content.

@@ -1,5 +1,6 @@
 // DownloadFile against servers on this machine: where redirects may lead, what a request says.
 #include <QTest>
+#include <QUrl>
 
 #include "info/local_http_server.hpp"
 #include "info/qt_download.hpp"
@@ -9,11 +10,27 @@
 using namespace korvane;
 using testing::LocalHttpServer;
 
+namespace {
+
+// The paths the server was asked for, in the order of their first request, each named once: how
+// often a loop is walked before it is given up does not matter here.
+QString PathsAsked(const LocalHttpServer& server) {
+    QStringList paths;
+    for (const LocalHttpServer::Request& request : server.requests) {
+        paths << QString::fromUtf8(request.path);
+    }
+    paths.removeDuplicates();
+    return paths.join(' ');
+}
+
+} // namespace
+
 class FrmDownloadTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each row builds a chain of 302 answers and says whether DownloadFile must end with the file.
+    // Each row builds a chain of 302 answers and says whether DownloadFile must end with the file,
+    // and which paths each server is asked for on the way. A hop that is refused is not asked for.
     // For "five redirects", /1 moves to /2 and so on, and /5 moves to /end: five hops, which are
     // followed. Six hops are refused. In "loop", /1 points back at /1.
     void redirects_data() {
@@ -21,14 +38,18 @@
         QTest::addColumn<int>("redirects");    // /1 moves to /2 and so on, the last one to...
         QTest::addColumn<QString>("location"); // ... this
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("no redirect") << "http" << 0 << "" << true;
-        QTest::newRow("another path") << "http" << 1 << "/end" << true;
-        QTest::newRow("http to https") << "http" << 1 << "{https}/end" << true;
-        QTest::newRow("five redirects") << "http" << 5 << "/end" << true;
-        QTest::newRow("six redirects") << "http" << 6 << "/end" << false;
-        QTest::newRow("loop") << "http" << 1 << "/1" << false;
-        QTest::newRow("to a local file") << "http" << 1 << "file:///etc/hostname" << false;
-        QTest::newRow("https to http") << "https" << 1 << "{http}/end" << false;
+        QTest::addColumn<QString>("httpPaths");  // what the http server is asked for
+        QTest::addColumn<QString>("httpsPaths"); // what the https server is asked for
+        QTest::newRow("no redirect") << "http" << 0 << "" << true << "/end" << "";
+        QTest::newRow("another path") << "http" << 1 << "/end" << true << "/1 /end" << "";
+        QTest::newRow("http to https") << "http" << 1 << "{https}/end" << true << "/1" << "/end";
+        QTest::newRow("five redirects")
+            << "http" << 5 << "/end" << true << "/1 /2 /3 /4 /5 /end" << "";
+        QTest::newRow("six redirects")
+            << "http" << 6 << "/end" << false << "/1 /2 /3 /4 /5 /6" << "";
+        QTest::newRow("loop") << "http" << 1 << "/1" << false << "/1" << "";
+        QTest::newRow("to a local file") << "http" << 1 << "{file}" << false << "/1" << "";
+        QTest::newRow("https to http") << "https" << 1 << "{http}/end" << false << "" << "/1";
     }
 
     void redirects() {
@@ -36,18 +57,30 @@
         QFETCH(int, redirects);
         QFETCH(QString, location);
         QFETCH(bool, fetched);
+        QFETCH(QString, httpPaths);
+        QFETCH(QString, httpsPaths);
         LocalHttpServer http;
         LocalHttpServer https(LocalHttpServer::Https);
         testing::TrustLocalCertificate trust;
-        // The placeholders become the servers' base addresses, which are only known once both
+        // {http} and {https} become the servers' base addresses, which are only known once both
         // servers are running.
         location.replace("{http}", QString::fromStdString(http.Url("")));
         location.replace("{https}", QString::fromStdString(https.Url("")));
-        const QByteArray body = "[version]\r\nversion=0.6.1\r\n";
+        // {file} becomes a file that is there to be read, so that only a refusal can keep its
+        // content from the target.
+        testing::TempDir dir;
+        const std::string local = dir.Text() + "local.ini";
+        testing::WriteAll(local, "[version]\r\nversion=0.6.3\r\n");
+        QVERIFY(testing::ReadAll(local) != "<missing>");
+        const QUrl localUrl = QUrl::fromLocalFile(QString::fromStdString(local));
+        location.replace("{file}", localUrl.toString(QUrl::FullyEncoded));
+        // The servers' files differ, so that the content tells which server it came from.
+        const QByteArray httpFile = "[version]\r\nversion=0.6.1\r\n";
+        const QByteArray httpsFile = "[version]\r\nversion=0.6.2\r\n";
         // Both servers get the same paths, so a redirect that crosses to the other scheme still
         // finds /end there.
         for (LocalHttpServer* server : {&http, &https}) {
-            server->Serve("/end", {200, body});
+            server->Serve("/end", {200, server == &http ? httpFile : httpsFile});
             for (int i = 1; i <= redirects; ++i) {
                 const QByteArray next =
                     i < redirects ? "/" + QByteArray::number(i + 1) : location.toUtf8();
@@ -56,13 +89,16 @@
         }
         // A row with no redirects asks for /end directly, on the server of the row's scheme.
         const std::string start = (scheme == "http" ? http : https).Url(redirects ? "/1" : "/end");
-        testing::TempDir dir;
         const std::string target = dir.Text() + "webver.ini";
 
         QCOMPARE(DownloadFile(start, target) == DownloadOk, fetched);
         // When the download is refused, no file may appear at the target, which ReadAll reports as
         // "<missing>".
-        QCOMPARE(testing::ReadAll(target), fetched ? body.toStdString() : "<missing>");
+        const QByteArray& file = httpsPaths.endsWith("/end") ? httpsFile : httpFile;
+        QCOMPARE(testing::ReadAll(target), fetched ? file.toStdString() : "<missing>");
+        // The way there counts as well: a refused hop must not have been requested.
+        QCOMPARE(PathsAsked(http), httpPaths);
+        QCOMPARE(PathsAsked(https), httpsPaths);
 
         // Every request names the program and nothing of the user's: no language, no cookie.
         const QString agent = "user-agent: korvane/" + QString::fromStdString(VersionNumber());
